The delete dialog lists the user's styles by name only. When two user styles have the same name, their entries look identical, and nothing tells the user which one is about to go, although the deletion cannot be undone. The dialog should describe the chosen style: when it was created, in local time, if that is known, and which one it is among offered styles of the same name. Pointing at an entry should offer the same description. Choosing a style must not make the dialog change size. Entry names, their order and the uuid handed back stay as they are.

The weakness sits in the loop of `fillStyles`. For each user style it calls `addItem` with the preset's name as the text and its uuid as the item data, and it keeps nothing else from the preset. The comment there says that identifying by uuid keeps two styles of the same name apart, and that is true for the program. It does not help the person in front of the dialog, who never sees the uuid.

Take an iterator that yields three user styles: "Warm" with uuid "a1", created at 10:00 UTC on 1 March 2024; "Warm" with uuid "b2" and no creation time; and "Cold" with uuid "c3", which has a creation time. Under the present code the combo holds the placeholder followed by "Warm", "Warm" and "Cold". Choosing index 1 or index 2 looks exactly the same, and in both cases the question below still says only that the selected style will be deleted and that this cannot be undone.

The preset already carries what is needed. `HXNDPresetWrapper` has `created()`, which is documented as UTC and null before the preset is first stored. So the description can give the creation time when there is one, converted to local time and formatted by the user's locale. A null time has to produce no line at all rather than a wrong or blank date.

The creation time alone is not enough, though. It can be missing, and the short locale format usually stops at minutes, so two copies made in quick succession would read the same. I therefore add a second line when a name occurs more than once: "Number 1 of 2 with this name". The number follows the order of the list, which the user can check by looking at the rows, so it separates same-named entries even when their times do not.

For the three styles above, index 1 then gives a "Created:" line with the local time, which is 11:00 in a UTC+1 zone, followed by "Number 1 of 2 with this name". Index 2 gives just "Number 2 of 2 with this name". "Cold" gives only its "Created:" line, because its name is unique. A unique style without a creation time gets an empty description, since there is nothing useful to say about it.

The total for a name is known only when the iterator has reached its end, while the present loop adds each item as it reads it. The iterator offers `next` and `count` but no way to rewind, so I cannot walk it twice. I collect the name, uuid and creation time of each user style in a small struct, count the names in a `QHash` on the way, and add the items in a second loop over the collected styles. The order stays that of the iterator, and the check that skips null and factory presets stays where it is. A factory style is not offered, so it does not count towards the total either.

The obvious alternative is to append the date to the item text of the duplicates. I decide against it because the texts can be read through `stylesComboBox()`, and the tests do read them with `itemText`. Changing them would alter what that accessor gives today, and only for some names, which is an awkward rule to explain. Rewriting the question in `mLabel` on each choice has a similar drawback, because `label()` exposes that text as well. A separate label directly below the combo leaves both alone.

The description needs a place to live per item, and `Qt::ToolTipRole` fits well. The item views show that role by themselves when the pointer rests on a row, so the user can probably compare two identical names in the open list before choosing, except where a platform draws the list natively. The new label then shows the same stored text for the current item. One string serves both places, so they cannot disagree, and `Qt::UserRole` keeps holding the uuid as before.

The layout needs some care. It uses `SetFixedSize`, so the window always takes its size hint. A label whose text goes from empty to one line to two lines would resize the window with each choice and shift the Delete button while the pointer is on its way there. For a dialog that destroys something, that is worse than a little empty space.

So I measure once, after the combo is filled. `reserveDetails` sets each non-empty description on the label in turn, takes the largest size hint, clears the label and makes that size its minimum. From then on no description can ask for more room than is already kept. When no entry has a description, the room stays at zero and the label is hidden, so no blank strip appears. That also covers a null iterator, where `fillStyles` returns early, the combo is empty and the measuring loop does not run.

Showing the text belongs in `onIndexChanged`, next to the line that enables Delete for an index above 0. The placeholder at index 0 has no tool tip, and `itemData` returns an invalid value for -1, so both lead to an empty string and clear the label without a special case. In the constructor nothing has been chosen yet, and the label that `reserveDetails` leaves empty is the right starting state.

All of this fits without new slots or class members. `Form` is private to this source file, so the label pointer and the two small helpers go there, and the function that builds the text can be local to the file. It uses `HXCoreDeleteStyleDialog::tr`, as `setupUi` already does, so the new strings share the translation context of the others. I set the label to plain text because the description is never meant as markup.

Several comments have to follow. The summary at the top speaks only of names and uuids and says that a new selection switches the Delete button, which is no longer the whole story. The remark on the size constraint says "the label", which becomes ambiguous with two labels. The note on the order in the constructor should mention the measuring, because `reserveDetails` finds nothing if it runs before the items exist.

A test should fill the dialog with two styles of one name and one of another, then check that the item texts, their order and the uuids are what they are today. It should select both duplicates in turn and expect descriptions that differ, including the case where neither has a creation time. It should also cover the return to index 0, which must empty the description, a unique style without a date, and a null iterator. I would compare the dialog's size hint before and after a choice too, and avoid pinning the exact date text, since that depends on the locale and the time zone.

@@ -1,7 +1,8 @@
 /*
  * Offers the user's own styles in a combo box and hands back the uuid of the one to delete; the
  * deletion itself is left to the caller. The constructor fills the combo from the iterator, with
- * names as texts and uuids as item data. Changing the selection switches the Delete button, and
+ * names as texts, uuids as item data and a short description of each style as tool tip. Changing
+ * the selection switches the Delete button and shows the description below the combo, and
  * accepting copies the selected item's uuid into the member that the caller reads after exec.
  */
 #include "HXCoreDeleteStyleDialog.h"
@@ -10,15 +11,50 @@
 #include "HXQtCore/Presets/IHXNDServicePresetIterator.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One style to offer, held back until the iterator is at its end: only then is it known how many
+// styles share its name.
+struct OfferedStyle {
+    QString name;
+    QString uuid;
+    QDateTime created;
+};
+
+// What tells a style apart from others of the same name. Empty when the name is unique and no
+// creation time is known. inNumber counts the styles of that name in list order, from 1.
+QString describeStyle(const QDateTime& inCreated, int inNumber, int inTotal)
+{
+    QStringList lines;
+    // The preset keeps UTC; the user expects local time.
+    if (inCreated.isValid())
+        lines << HXCoreDeleteStyleDialog::tr("Created: %1")
+                     .arg(QLocale().toString(inCreated.toLocalTime(), QLocale::ShortFormat));
+    // The time can be missing or the same for two copies, so the place in the list is given too.
+    if (inTotal > 1)
+        lines << HXCoreDeleteStyleDialog::tr("Number %1 of %2 with this name").arg(inNumber).arg(inTotal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct HXCoreDeleteStyleDialog::Form {
     QVBoxLayout* verticalLayout = nullptr;
     QComboBox* mStylesComboBox = nullptr;
+    QLabel* mDetailsLabel = nullptr;
     QWidget* widget = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
     QLabel* mLabel = nullptr;
@@ -37,8 +73,9 @@
         inDialog->setModal(true);
         verticalLayout = new QVBoxLayout(inDialog);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        // The layout holds the dialog at its size hint, so the window follows the label when the
-        // constructor replaces its text, and the user cannot resize it.
+        // The layout holds the dialog at its size hint, so the window follows mLabel when the
+        // constructor replaces its text, and the room that reserveDetails keeps for mDetailsLabel.
+        // The user cannot resize it.
         verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
         mStylesComboBox = new QComboBox(inDialog);
         mStylesComboBox->setObjectName(QStringLiteral("mStylesComboBox"));
@@ -46,6 +83,12 @@
         // appended, so they keep the iterator's order.
         mStylesComboBox->setInsertPolicy(QComboBox::InsertAlphabetically);
         verticalLayout->addWidget(mStylesComboBox);
+        mDetailsLabel = new QLabel(inDialog);
+        mDetailsLabel->setObjectName(QStringLiteral("mDetailsLabel"));
+        mDetailsLabel->setTextFormat(Qt::PlainText);
+        mDetailsLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+        mDetailsLabel->setMargin(3);
+        verticalLayout->addWidget(mDetailsLabel);
         widget = new QWidget(inDialog);
         widget->setObjectName(QStringLiteral("widget"));
         verticalLayout_2 = new QVBoxLayout(widget);
@@ -68,10 +111,35 @@
         mLabel->setText(
             HXCoreDeleteStyleDialog::tr("Are you sure you want to delete the selected style? This can not be undone."));
     }
+
+    // The description that fillStyles stored for an item; empty for the placeholder and for -1.
+    QString descriptionAt(int inIndex) const
+    {
+        return mStylesComboBox->itemData(inIndex, Qt::ToolTipRole).toString();
+    }
+
+    // Keeps room for the largest description from the start. Otherwise the dialog would change its
+    // size with the choice and move the Delete button away from the pointer.
+    void reserveDetails()
+    {
+        QSize room(0, 0);
+        for (int i = 0; i < mStylesComboBox->count(); ++i) {
+            const QString description = descriptionAt(i);
+            if (description.isEmpty())
+                continue;
+            mDetailsLabel->setText(description);
+            room = room.expandedTo(mDetailsLabel->sizeHint());
+        }
+        mDetailsLabel->clear();
+        mDetailsLabel->setMinimumSize(room);
+        // Without any description the label would only leave a blank strip.
+        mDetailsLabel->setVisible(!room.isEmpty());
+    }
 };
 
 // The order matters: the form must exist before its texts are replaced, the combo must be filled
-// before its first item can be disabled, and the signals are connected last.
+// before its descriptions can be measured and its first item can be disabled, and the signals are
+// connected last.
 HXCoreDeleteStyleDialog::HXCoreDeleteStyleDialog(QWidget* inParent, IHXNDServicePresetIterator* inPresets,
                                                  const QString& inTypeName)
     : HalvexDialog(inParent,
@@ -83,6 +151,7 @@
     setWindowTitle(tr("Delete %1").arg(inTypeName));
     mForm->mLabel->setText(tr("Are you sure you want to delete the selected %1? This can not be undone.").arg(inTypeName));
     fillStyles(inPresets, inTypeName);
+    mForm->reserveDetails();
     // The placeholder names no style: it can be looked at, never chosen.
     if (auto* model = qobject_cast<QStandardItemModel*>(mForm->mStylesComboBox->model())) {
         // There is no first item when the iterator was null, since fillStyles then adds nothing,
@@ -130,14 +199,26 @@
         return;
     // The empty uuid marks the entry as no style; HXStylesMgr::doDeleteStyle stops on an empty ID.
     mForm->mStylesComboBox->addItem(tr(" - Select %1 to Delete - ").arg(inTypeName), QString());
+    std::vector<OfferedStyle> styles;
+    QHash<QString, int> totals;
     HXNDPresetWrapper* preset = nullptr;
     while (inPresets->next(preset)) {
         // Factory styles come with the program and stay.
         if (!preset || preset->isFactory())
             continue;
+        styles.push_back({preset->name(), QString::fromStdString(preset->uuid()), preset->created()});
+        ++totals[preset->name()];
+    }
+    QComboBox* combo = mForm->mStylesComboBox;
+    QHash<QString, int> numbers;
+    for (const OfferedStyle& style : styles) {
         // The uuid lands in the item's Qt::UserRole data, the role onAccepted reads. Identifying
-        // by uuid keeps two styles of the same name apart.
-        mForm->mStylesComboBox->addItem(preset->name(), QString::fromStdString(preset->uuid()));
+        // by uuid keeps two styles of the same name apart for the caller; the description does so
+        // for the user.
+        combo->addItem(style.name, style.uuid);
+        const int number = ++numbers[style.name];
+        combo->setItemData(combo->count() - 1, describeStyle(style.created, number, totals.value(style.name)),
+                           Qt::ToolTipRole);
     }
 }
 
@@ -146,6 +227,8 @@
     // Index 0 is the placeholder and -1 means no selection, so both keep Delete disabled; 1 is the
     // first real style and enables it.
     mForm->mButtonBox->button(QDialogButtonBox::Ok)->setEnabled(inIndex > 0);
+    // Neither of those two has a description, so the label is emptied for them.
+    mForm->mDetailsLabel->setText(mForm->descriptionAt(inIndex));
 }
 
 void HXCoreDeleteStyleDialog::onAccepted()
